The inputs of the barrier system and of the barrier management set are listed by hand in several places: once for highlighting, again when the system is applied, and again when it is cleared. The highlight lists must also hold exactly ten names. An input added to one list and forgotten in another goes unnoticed, because missing attributes are mostly skipped in silence. Describe each input's part in highlighting, clearing and filling the build rows together, and let groups be of any size. Applying, clearing and highlighting must leave the same values, marks and announcements as today.

The same inputs are enumerated several times in this code. `kSystemNames` and `kSetNames` drive the highlight. The apply interlock looks up eight columns one by one, tests them in one long condition, writes them and then repeats them in a braced list for the announcement. The clear interlock has four more name lists. Nothing ties these lists to each other, so they agree only because somebody has kept them in step.

The cost shows when an input is added. Suppose a ninth column joins the build rows. It has to enter the highlight list, the lookups, the null test, the row loop, the announcement list and one of the clear lists. If the clear list is forgotten, the code still compiles and the new column simply keeps its old value after a clear. The writers do not help, since `PutText` and `PutFeet` accept a null attribute without a word.

The type `TenNames` adds a second obstacle. It is a reference to an array of exactly ten names, and both lists have to bind to it. Adding an input to the set alone therefore forces a change of the type, which then no longer fits the system's list. The number ten has no meaning for the behaviour; `Highlight` is already a template that also takes the single-name list used by the clear interlock.

I want one entry per input that states everything these operations need. `BarrierInput` holds the name, what the clear button does with it, and an optional function that stores its cell of a build row. `BarrierGroup` joins a vector of such entries with the name of the group's apply button. There are two groups, `kSystemGroup` and `kSetGroup`, and the system's entries have no store function because the layout fills only the set's rows.

A simpler route is to introduce a constant for each parameter name and keep the separate lists. That catches a misspelled name at compile time, but not an input left out of one list, which is the likelier mistake. Another route is a struct with eight attribute members. It still repeats every column in the members, the lookup, the check, the store and the announcement, so it moves the repetition without removing it.

The store functions are captureless lambdas converted to plain function pointers. They receive the column, a `BuildRow` and the row index. `BuildRow` carries the barrier, the two operations, the two dates and the distance. The width of one foot and the user-set choice are the same for every row, so their lambdas write them directly and the comments explaining both stay next to them. The tables have to stand after `PutText` and `PutFeet`, because the lambdas call these, while the types can stay with the constants.

`StoreBuildRows` takes over the middle of the apply interlock. It looks up every input that has a store function and notes whether any lookup fails. It returns false before the first cell is written if a column is missing. Otherwise it fills row after row, and in a second pass it sets the custom mark and announces each column. The present code also checks all eight before writing and announces only after all rows are complete, so I keep both properties.

The order of the set's entries deserves care, because the announcements follow it. Today the columns are announced as barrier, setting operation, removing operation, setting date, removing date, width, position choice, distance. I put the entries in that order, so the writes within a row and the announcements keep their sequence. The root `kBuildRoot` comes first with `OnClear::kKeep` and without a store function: it is highlighted, but both interlocks size it explicitly.

The clear interlock resets the set's inputs in a slightly different order today: the three pointers, then position choice, width, distance and the two dates. With one shared order the dates come before the width, and the width before the position choice. Each call stores that attribute's own default, so the resulting values should be the same, and the position choice still comes before the distance. The system's entries can follow the present order exactly, because no announcement order competes with it.

There is one more difference between the two halves of the clear. The system's inputs are reset at index 0, while the set's columns are reset over `GetCount()` rows. `ResetInputs` covers both by looping over at least one index. The system's inputs are probably single values, so for them the loop touches index 0 only, as now. Pointer inputs get `kNone` at index 0 in both groups, which is enough for the columns because the root shrinks to one row first. That call has to stay between the two resets.

Take a layout whose `feet` are 25, 50, 75 and 100. The present lines size the root to 4 and write eight columns in each of four rows, each row with a width of 1.0, the choice `kUserSet` and its own distance. The new lines pass the same count to `SizeRows` and call eight store functions for each `k` from 0 to 3, with `values.feet` set to 25, 50, 75 and 100 in turn. The cells receive the same values, and each column is announced once. After a clear, both versions bring those four rows down to one, with its pointers at `kNone` and its other columns at their defaults.

If one column is missing in that example, the present code returns after the root has already been resized to 4, with no cell written. The new code does the same, because the root still has to be sized before the lookup so that the columns have a cell per row. Changing that order would be a separate decision about how columns are created, so I leave it alone.

`Changed` now takes a group instead of a name list and an apply name, so a caller can no longer pair the system's list with the set's flag. `NamesOf` returns the inputs plus the apply button, which belongs to the highlight but is not reset by the clear. The test of the last edited name runs over the same names as before. `Highlight` becomes an ordinary function over a vector of names, and the clear interlock passes it the set's apply name alone. The four public functions keep their signatures, which matters because the barrier insertion code calls `BarrierManSetUnhighlight`.

A test should pin behaviour and not the tables. After an apply with several rows, each of the eight columns should hold the expected value in every row and carry the custom mark. After a clear, the build table should have one row, the pointers of both groups should read `kNone`, and the remaining inputs should equal their catalog defaults. It is also worth checking that a clear leaves only the set's apply button highlighted, and that an edit in either group highlights all ten of its visuals, including the apply button that now comes from the group itself.

@@ -56,20 +56,39 @@
 // The row limit passed to the layout by spacing, also shown in the refusal message.
 constexpr int kRowsMax = 100;
 
-// This list and kSetNames must hold exactly ten names each, because TenNames binds only to arrays
-// of that size; adding a name means changing that type and the other list too.
-const char* const kSystemNames[] = {
-    "BARRIER_SYSTEM_MAN_SET_CHOICE",   "BARRIER_SYSTEM_MAN_NUM_BARRIERS", "BARRIER_SYSTEM_MAN_SPACING",
-    "BARRIER_SYSTEM_MAN_BARRIER_AT_BOTTOM", "BARRIER_SYSTEM_MAN_BARRIER_PTR", "BARRIER_SYSTEM_MAN_SET_ON_DATE",
-    "BARRIER_SYSTEM_MAN_ON_OP_PTR",    "BARRIER_SYSTEM_MAN_SET_OFF_DATE", "BARRIER_SYSTEM_MAN_OFF_OP_PTR",
-    "BARRIER_SYSTEM_MAN_SET_APPLY"};
-const char* const kSetNames[] = {
-    "BARRIER_MAN_SET_BARRIER_PTR", "NUM_BARRIER_SET_BUILD_MANS", "BARRIER_MAN_SET_WIDTH",
-    "BARRIER_MAN_SET_WHERE_CHOICE", "BARRIER_MAN_SET_DIST_FROM_TOP", "BARRIER_MAN_SET_ON_DATE",
-    "BARRIER_MAN_SET_ON_OP_PTR",   "BARRIER_MAN_SET_OFF_DATE",   "BARRIER_MAN_SET_OFF_OP_PTR",
-    "BARRIER_MAN_SET_APPLY"};
-using TenNames = const char* const (&)[10];
-using Names = std::initializer_list<const char*>;
+// The root whose size is the number of build rows.
+constexpr const char* kBuildRoot = "NUM_BARRIER_SET_BUILD_MANS";
+
+using Names = std::vector<const char*>;
+
+/// What the clear button does with an input: puts its catalog default back, names no object, or
+/// leaves it to the caller.
+enum class OnClear { kDefault, kNoEntry, kKeep };
+
+/// The values of one build row that the barrier system supplies; its rows differ in feet alone.
+struct BuildRow {
+    std::string barrier;
+    std::string onOp;
+    std::string offOp;
+    int onDate;
+    int offDate;
+    double feet;
+};
+using StoreCell = void (*)(CAttr* column, const BuildRow& values, int row);
+
+/// One input of the barrier system or of the set, with its part in each operation on the group.
+struct BarrierInput {
+    const char* name;
+    OnClear clear;
+    StoreCell store = nullptr;  ///< writes its cell of a build row; null: no column of the build rows
+};
+
+/// The inputs that are highlighted and cleared together, and the button that applies them. The
+/// button is highlighted with the inputs but is not one of them, so a clear does not reset it.
+struct BarrierGroup {
+    const char* apply;
+    std::vector<BarrierInput> inputs;
+};
 
 CSubObj* OwnerOf(CSubObj* object) { return object ? dynamic_cast<CSubObj*>(object->GetOwner()) : nullptr; }
 CSubObj* SlopeOf(CSubObj* set) {
@@ -115,9 +134,53 @@
     FnIndexFromOne(root);
 }
 
-/// Sets or clears the highlight of the ten names' visuals, the template's modified mark kept.
-template <typename NameList>
-void Highlight(CSubObj* set, const NameList& names, bool on) {
+// Inputs are cleared in the order of these tables, and the build columns are also written and
+// announced in it. An input added here takes part in every operation on its group.
+const BarrierGroup kSystemGroup = {
+    "BARRIER_SYSTEM_MAN_SET_APPLY",
+    {{"BARRIER_SYSTEM_MAN_SET_CHOICE", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_NUM_BARRIERS", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_BARRIER_AT_BOTTOM", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_SPACING", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_SET_ON_DATE", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_SET_OFF_DATE", OnClear::kDefault},
+     {"BARRIER_SYSTEM_MAN_BARRIER_PTR", OnClear::kNoEntry},
+     {"BARRIER_SYSTEM_MAN_ON_OP_PTR", OnClear::kNoEntry},
+     {"BARRIER_SYSTEM_MAN_OFF_OP_PTR", OnClear::kNoEntry}}};
+const BarrierGroup kSetGroup = {
+    "BARRIER_MAN_SET_APPLY",
+    {// The root is sized by the interlocks themselves, before its columns are touched.
+     {kBuildRoot, OnClear::kKeep},
+     {"BARRIER_MAN_SET_BARRIER_PTR", OnClear::kNoEntry,
+      [](CAttr* column, const BuildRow& values, int row) { PutText(column, values.barrier, row); }},
+     {"BARRIER_MAN_SET_ON_OP_PTR", OnClear::kNoEntry,
+      [](CAttr* column, const BuildRow& values, int row) { PutText(column, values.onOp, row); }},
+     {"BARRIER_MAN_SET_OFF_OP_PTR", OnClear::kNoEntry,
+      [](CAttr* column, const BuildRow& values, int row) { PutText(column, values.offOp, row); }},
+     {"BARRIER_MAN_SET_ON_DATE", OnClear::kDefault,
+      [](CAttr* column, const BuildRow& values, int row) { CAttr::SetIntAt(column, values.onDate, row, 0); }},
+     {"BARRIER_MAN_SET_OFF_DATE", OnClear::kDefault,
+      [](CAttr* column, const BuildRow& values, int row) { CAttr::SetIntAt(column, values.offDate, row, 0); }},
+     // One foot matches the width that BarrierLayoutByNumber allows for each barrier.
+     {"BARRIER_MAN_SET_WIDTH", OnClear::kDefault,
+      [](CAttr* column, const BuildRow&, int row) { PutFeet(column, 1.0, row); }},
+     // The user-set choice gives a negative fraction, which keeps FnBarrierManSetDistFromTop
+     // from replacing the distance stored next.
+     {"BARRIER_MAN_SET_WHERE_CHOICE", OnClear::kDefault,
+      [](CAttr* column, const BuildRow&, int row) { PutText(column, kUserSet, row); }},
+     {"BARRIER_MAN_SET_DIST_FROM_TOP", OnClear::kDefault,
+      [](CAttr* column, const BuildRow& values, int row) { PutFeet(column, values.feet, row); }}}};
+
+/// The names whose visuals show the group's state: its inputs and its apply button.
+Names NamesOf(const BarrierGroup& group) {
+    Names names;
+    for (const BarrierInput& input : group.inputs) names.push_back(input.name);
+    names.push_back(group.apply);
+    return names;
+}
+
+/// Sets or clears the highlight of the names' visuals, the template's modified mark kept.
+void Highlight(CSubObj* set, const Names& names, bool on) {
     COrvixCore* core = set ? set->GetCore() : nullptr;
     CPreferences* current = core ? core->CurrentTemplate() : nullptr;
     const bool modified = current && current->modified;
@@ -138,12 +201,12 @@
 
 /// The changed mark of the system or the set: highlighted, waiting to be applied, the file
 /// modified and the views redrawn.
-void Changed(CSubObj* set, TenNames names, const char* applyName) {
+void Changed(CSubObj* set, const BarrierGroup& group) {
     if (!set) return;
+    const Names names = NamesOf(group);
     Highlight(set, names, true);
-    // Two flags are raised: the apply flag the caller names, for the system or for the set, and
-    // the ready flag that both share.
-    PutTrue(NeededAttr(set, applyName), true);
+    // Two flags are raised: the group's own apply flag and the ready flag that both groups share.
+    PutTrue(NeededAttr(set, group.apply), true);
     PutTrue(NeededAttr(set, "BARRIER_MAN_SET_READY_TO_APPLY"), true);
     // The pending mark is cleared only when the last edit was to one of the names in this group;
     // an edit elsewhere leaves it alone.
@@ -171,6 +234,52 @@
     if (HasProcess(operation, process)) return 1;
     AppMessageBox(refusal, CSubObj::GetFilename(operation).c_str(), "", 0, 0);
     return 0;
+}
+
+/// Resets the group's inputs, each in the way its entry says.
+void ResetInputs(CSubObj* set, const BarrierGroup& group) {
+    for (const BarrierInput& input : group.inputs) {
+        if (input.clear == OnClear::kKeep) continue;
+        CAttr* attr = NeededAttr(set, input.name);
+        if (!attr) continue;
+        if (input.clear == OnClear::kNoEntry) {
+            PutText(attr, kNone, 0);
+            continue;
+        }
+        // Index 0 is reset whatever the count says, and with it any further row of a column.
+        for (int i = 0, n = std::max(1, attr->GetCount()); i < n; ++i) attr->SetToDefault(i, 0);
+    }
+}
+
+/// Fills one build row for each distance, the other values the same in all of them. False when a
+/// column is missing.
+bool StoreBuildRows(CSubObj* set, BuildRow values, const std::vector<double>& feet) {
+    struct Column {
+        CAttr* attr;
+        StoreCell store;
+    };
+    std::vector<Column> columns;
+    bool complete = true;
+    for (const BarrierInput& input : kSetGroup.inputs) {
+        if (!input.store) continue;
+        CAttr* attr = NeededAttr(set, input.name);
+        complete = complete && attr;
+        columns.push_back({attr, input.store});
+    }
+    // All columns are checked before the first write, so a missing one cannot leave rows that are
+    // only partly filled.
+    if (!complete) return false;
+    for (int k = 0; k < static_cast<int>(feet.size()); ++k) {
+        values.feet = feet[k];
+        for (const Column& column : columns) column.store(column.attr, values, k);
+    }
+    // A second pass, so a change is announced only after every column is complete. The custom mark
+    // also protects the two date columns from FnBarrierManSetDates.
+    for (const Column& column : columns) {
+        column.attr->SetCustom(true);
+        AnnounceChange(column.attr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,10 +356,10 @@
     return layout;
 }
 
-void BarrierSystemSetChanged(CSubObj* set) { Changed(set, kSystemNames, "BARRIER_SYSTEM_MAN_SET_APPLY"); }
-void BarrierManSetChanged(CSubObj* set) { Changed(set, kSetNames, "BARRIER_MAN_SET_APPLY"); }
-void BarrierSystemSetUnhighlight(CSubObj* set) { Highlight(set, kSystemNames, false); }
-void BarrierManSetUnhighlight(CSubObj* set) { Highlight(set, kSetNames, false); }
+void BarrierSystemSetChanged(CSubObj* set) { Changed(set, kSystemGroup); }
+void BarrierManSetChanged(CSubObj* set) { Changed(set, kSetGroup); }
+void BarrierSystemSetUnhighlight(CSubObj* set) { Highlight(set, NamesOf(kSystemGroup), false); }
+void BarrierManSetUnhighlight(CSubObj* set) { Highlight(set, NamesOf(kSetGroup), false); }
 
 // The dates are passed in as attributes of their own and copied first, which also sets the number
 // of rows; the remaining row parameters follow by name. Nothing is done unless all four arguments
@@ -389,7 +498,7 @@
         for (int i = 0, n = barriers ? barriers->GetCount() : 0; i < n; ++i)
             any |= !StrEqualNoCase(barriers->GetStr(i), kNone);
         if (any) {
-            if (CAttr* apply = NeededAttr(set, "BARRIER_MAN_SET_APPLY")) apply->RunInterlockFn();
+            if (CAttr* apply = NeededAttr(set, kSetGroup.apply)) apply->RunInterlockFn();
             // The return leaves number and spacing untouched on this path. When no barrier is
             // chosen the function carries on with them.
             return 1;
@@ -541,47 +650,19 @@
     // The single row stands at the full slope length, the bottom.
     if (layout.feet.empty()) layout.feet.push_back(length);
     CEngineUpdateLock lock(set->CoreEngine());
-    const int rows = static_cast<int>(layout.feet.size());
-    // The root is sized before the row attributes are looked up, so that they have a cell for each
-    // row of the layout.
-    SizeRows(NeededAttr(set, "NUM_BARRIER_SET_BUILD_MANS"), rows);
-    const std::string onOp = TextAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_ON_OP_PTR"), 0);
-    const std::string offOp = TextAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_OFF_OP_PTR"), 0);
-    const int onDate = IntAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_SET_ON_DATE"), 0, 1);
-    const int offDate = IntAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_SET_OFF_DATE"), 0, 1);
-    CAttr* barriers = NeededAttr(set, "BARRIER_MAN_SET_BARRIER_PTR");
-    CAttr* onOps = NeededAttr(set, "BARRIER_MAN_SET_ON_OP_PTR");
-    CAttr* offOps = NeededAttr(set, "BARRIER_MAN_SET_OFF_OP_PTR");
-    CAttr* onDates = NeededAttr(set, "BARRIER_MAN_SET_ON_DATE");
-    CAttr* offDates = NeededAttr(set, "BARRIER_MAN_SET_OFF_DATE");
-    CAttr* widths = NeededAttr(set, "BARRIER_MAN_SET_WIDTH");
-    CAttr* wheres = NeededAttr(set, "BARRIER_MAN_SET_WHERE_CHOICE");
-    CAttr* distances = NeededAttr(set, "BARRIER_MAN_SET_DIST_FROM_TOP");
-    // All eight are checked before the first write, so a missing one cannot leave rows that are
-    // only partly filled.
-    if (!barriers || !onOps || !offOps || !onDates || !offDates || !widths || !wheres || !distances) return;
-    for (int k = 0; k < rows; ++k) {
-        PutText(barriers, barrier, k);
-        PutText(onOps, onOp, k);
-        PutText(offOps, offOp, k);
-        CAttr::SetIntAt(onDates, onDate, k, 0);
-        CAttr::SetIntAt(offDates, offDate, k, 0);
-        // One foot matches the width that BarrierLayoutByNumber allows for each barrier.
-        PutFeet(widths, 1.0, k);
-        // The user-set choice gives a negative fraction, which keeps FnBarrierManSetDistFromTop
-        // from replacing the distance stored next.
-        PutText(wheres, kUserSet, k);
-        PutFeet(distances, layout.feet[k], k);
-    }
-    // A second pass, so a change is announced only after every column is complete. The custom mark
-    // also protects the two date columns from FnBarrierManSetDates.
-    for (CAttr* attr : {barriers, onOps, offOps, onDates, offDates, widths, wheres, distances}) {
-        attr->SetCustom(true);
-        AnnounceChange(attr);
-    }
+    // The root is sized before the columns are looked up, so that they have a cell for each row of
+    // the layout.
+    SizeRows(NeededAttr(set, kBuildRoot), static_cast<int>(layout.feet.size()));
+    const BuildRow values = {barrier,
+                             TextAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_ON_OP_PTR"), 0),
+                             TextAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_OFF_OP_PTR"), 0),
+                             IntAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_SET_ON_DATE"), 0, 1),
+                             IntAt(UnrecordedParam(set, "BARRIER_SYSTEM_MAN_SET_OFF_DATE"), 0, 1),
+                             0};
+    if (!StoreBuildRows(set, values, layout.feet)) return;
     // The system's request is done, but its result still has to be applied: BarrierManSetChanged
     // below raises the set's own apply flag and highlights its inputs.
-    PutTrue(NeededAttr(set, "BARRIER_SYSTEM_MAN_SET_APPLY"), false);
+    PutTrue(NeededAttr(set, kSystemGroup.apply), false);
     PutTrue(NeededAttr(set, "BARRIER_MAN_SET_READY_TO_APPLY"), true);
     BarrierSystemSetUnhighlight(set);
     BarrierManSetChanged(set);
@@ -594,28 +675,17 @@
     // as the one step still open.
     BarrierSystemSetUnhighlight(set);
     BarrierManSetUnhighlight(set);
-    for (const char* name : {"BARRIER_SYSTEM_MAN_SET_CHOICE", "BARRIER_SYSTEM_MAN_NUM_BARRIERS",
-                             "BARRIER_SYSTEM_MAN_BARRIER_AT_BOTTOM", "BARRIER_SYSTEM_MAN_SPACING",
-                             "BARRIER_SYSTEM_MAN_SET_ON_DATE", "BARRIER_SYSTEM_MAN_SET_OFF_DATE"})
-        if (CAttr* attr = NeededAttr(set, name)) attr->SetToDefault(0, 0);
-    for (const char* name : {"BARRIER_SYSTEM_MAN_BARRIER_PTR", "BARRIER_SYSTEM_MAN_ON_OP_PTR",
-                             "BARRIER_SYSTEM_MAN_OFF_OP_PTR"})
-        PutText(NeededAttr(set, name), kNone, 0);
-    // The table shrinks to one row before the row attributes are reset, so writing row 0 is enough
-    // to clear the references below.
-    SizeRows(NeededAttr(set, "NUM_BARRIER_SET_BUILD_MANS"), 1);
-    for (const char* name : {"BARRIER_MAN_SET_BARRIER_PTR", "BARRIER_MAN_SET_ON_OP_PTR", "BARRIER_MAN_SET_OFF_OP_PTR"})
-        PutText(NeededAttr(set, name), kNone, 0);
-    for (const char* name : {"BARRIER_MAN_SET_WHERE_CHOICE", "BARRIER_MAN_SET_WIDTH", "BARRIER_MAN_SET_DIST_FROM_TOP",
-                             "BARRIER_MAN_SET_ON_DATE", "BARRIER_MAN_SET_OFF_DATE"})
-        if (CAttr* attr = NeededAttr(set, name))
-            for (int i = 0; i < attr->GetCount(); ++i) attr->SetToDefault(i, 0);
+    ResetInputs(set, kSystemGroup);
+    // The table shrinks to one row before its columns are reset, so writing row 0 is enough to
+    // clear the references among them.
+    SizeRows(NeededAttr(set, kBuildRoot), 1);
+    ResetInputs(set, kSetGroup);
     // The clear button is an attribute too and is put back to its default with the rest.
     if (CAttr* clear = NeededAttr(set, "BARRIER_SYSTEM_MAN_SET_CLEAR")) clear->SetToDefault(0, 0);
     // Clearing changes only the inputs, so the emptied set is flagged as waiting to be applied
     // like any other edit.
-    PutTrue(NeededAttr(set, "BARRIER_MAN_SET_APPLY"), true);
-    Highlight(set, Names{"BARRIER_MAN_SET_APPLY"}, true);
+    PutTrue(NeededAttr(set, kSetGroup.apply), true);
+    Highlight(set, Names{kSetGroup.apply}, true);
     PutTrue(NeededAttr(set, "BARRIER_MAN_SET_READY_TO_APPLY"), true);
 }
 
